The analog output test writes one value per channel and reads it back with the same conversion code. A scaling, sign or packing mistake that cancels out therefore goes unnoticed, and so would two outputs sharing one value object. The analog input tests walk whatever channels the program lists, without checking that list against the module. Please cover outputs at several points of their raw range, check that the simulated module took the same value, and check that a module's outputs keep separate values. Also check the input descriptions against the module's own count, value objects, types and active configurations.

The output test takes the active code of a channel, picks one value, encodes it with ChanType_ConvertValue in direction 's', writes it, and compares it with what readValue returns. readValue decodes with the same function in direction 'g'. The test therefore proves that the program agrees with itself and that the module stores four bytes. It does not prove that the module understands those bytes as the same number.

An example shows how an error cancels out. Suppose the program's table had a divisor of 10 for a code where the module uses 1. The present test writes 3000, the stored integer becomes 30000, and decoding divides by 10 again and gives 3000, so the test passes. The module would nevertheless hold 30000. Once the test also asks the module, the comparison is 30000 against 3000 and it fails.

SimIo_OutputValue is the right question to ask, because it is documented as the value last written, in the unit it is written in. SimIo_OutputLevel would be the alternative, but it describes the physical terminal after calibration points, offset and gain error. Using it would mix the packing question with the calibration question, and a failure would not say which of the two is wrong.

Timing needs some care here, since ObjectAccess_Write returns without waiting for an answer. If the test looked into the module straight after the write, the frame could still be on its way. expectOutputHolds therefore reads the value through the program first and inspects the module second. Both requests go to the same node over the same stream, so the reply to the read should mean that the write before it has been handled. The order of the two checks in that helper matters, and I note the reason in a comment.

The choice of value is the second weakness. Apart from kind 16, which gets 7.25, the test writes the smaller of the raw maximum and 3000. For a raw range of -10000 to 10000 that means only 3000, so the sign handling of the output is never exercised. I keep that value and add the points at a quarter, a half and three quarters of the raw range. For this range the channel then receives 3000, -5000, 0 and 5000, and for 0 to 10000 it receives 3000, 2500, 5000 and 7500.

I choose interior points and not the two ends. ChanType_ConvertValue wraps integer values that do not fit the encoding, and an aligned value is shifted on top of that. Whether each range end still fits after the shift is a property of the table that I would have to check separately. The quarter points already cover both signs of a symmetric range and values above 3000 on the larger ranges, without tying this test to that question.

The values must also survive the encoding exactly, because the comparison is EXPECT_DOUBLE_EQ. A quarter of an odd integer range is fractional, so rawValueAt truncates to a whole number for the integer encodings. A whole number times an integer divisor is exact, so the result does not depend on how the conversion rounds. For Float32 the value goes through float first, because a point such as 0.1 has no exact single-precision form and would come back as a slightly different double.

Several writes per channel bring another benefit. A write that silently does nothing leaves the previous value in place, and the next comparison shows that whenever two consecutive points differ. With a single write, a module that happened to start at the wanted value would pass without having accepted anything.

The third weakness is that each channel is read back immediately after its own write. If two channels resolved to the same value object, the present loop would write 3000 and read 3000 for the first, then do the same for the second, and pass. A separate test writes all outputs of a module before it reads any of them. With three channels of range 0 to 10000 the values are 2500, 5000 and 7500, so if the first two shared an object, the first would read 5000 and fail.

That test spreads the values by the channel's position, (c + 1.0) / (channelCount + 1), so the share always lies strictly between 0 and 1 and differs from channel to channel. On a very narrow integer range truncation can still make two values equal, in which case those channels are not told apart. This loses some sharpness but cannot cause a false failure. Replacing the existing loop with this form would be shorter, but write followed by read per channel points more directly at a conversion error, so both stay.

On the input side, both tests take the result of channels() and loop up to its channelCount. ChanInfo_GetChannelInfo leaves the count at 0 when a request fails, and a count that is too low simply makes the loop shorter. checkedAnalogInputs compares the count with SimIo_ChannelCount for the module. For example, if the module has four analog inputs and the program lists three, the demo loop goes through three today without noticing at that point, while the new check reports 3 against 4 for that node.

The same helper compares the value index and subindex, the type entry, the configuration in use and the active code of each channel with what SimIo_Channel reports. The program stores the type as an object index and the module reports a type number, so 0x3100 has to be added before comparing. I leave the alignment flag out, because a wrong flag changes the decoded number of a shifted integer and the value comparison in these tests is the natural place to catch it. The comparisons use EXPECT and a trace with node and channel, so one run lists every mismatch, and the helper can still return the ChanInfo to the caller.

Everything stays within the test's own fixture, where the second population's class can use it too, since it derives from DemoChannels. The lambdas passed to withModule call the SimIo functions, m.node() and ChanInfo_ActiveCode but nothing of the SimServer, which respects the rule that they must not call back into the server. The new code needs cmath for std::trunc and vector for the remembered values, and the comment at the top of the file has to mention the two stronger guarantees.

@@ -1,12 +1,15 @@
 // The demo population's channels as the program sees them: every analog
 // input decodes, with the program's own channel type table, to what the
-// simulated module measures (the two sides' tables agree), and analog
-// outputs read back what was written.
+// simulated module measures (the two sides' tables agree), the description
+// the program reads of those inputs is the module's own, and analog outputs
+// read back, and hold in the module, what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bus/EthMaster.h"
 #include "io/ChanInfo.h"
@@ -35,6 +38,52 @@
     double v = 0;
     EXPECT_EQ(ChanType_ConvertValue('g', v, code, bytes, ch.aligned), 0) << std::hex << code;
     return v;
+  }
+  // The program's reading of a module's analog inputs, checked against the
+  // module's own account: as many channels, each with the same value object,
+  // type and active configuration.
+  ChanInfo checkedAnalogInputs(SimModuleId id) {
+    const ChanInfo info = channels(id, CHANINFO_ANALOG_IN);
+    sim.withModule(id, [&](SimModule& m) {
+      EXPECT_EQ(info.channelCount, SimIo_ChannelCount(m, SimIoGroup::AnalogIn)) << "node " << m.node();
+      for (int c = 0; c < info.channelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "description of node " << m.node() << " channel " << c);
+        const ChanEntry& ch = info.channels[c];
+        SimChannelInfo own;
+        EXPECT_TRUE(SimIo_Channel(m, SimIoGroup::AnalogIn, c, own));
+        EXPECT_EQ(int(ch.valueIndex), int(own.valueIndex));
+        EXPECT_EQ(int(ch.valueSubindex), int(own.valueSubindex));
+        EXPECT_EQ(int(ch.typeIndex), 0x3100 + own.typeNumber);
+        EXPECT_EQ(int(ch.configInUse), own.config);
+        EXPECT_EQ(ChanInfo_ActiveCode(info, c), int(own.code));
+      }
+    });
+    return info;
+  }
+  // The value at a share (0..1) of a code's raw range, made one that its
+  // encoding carries exactly: a whole number, or a single-precision float.
+  static double rawValueAt(int code, double share) {
+    double minimum = 0, maximum = 0;
+    ChanType_GetInfo(code, false, nullptr, nullptr, &minimum, &maximum);
+    const double value = minimum + (maximum - minimum) * share;
+    const ChanTypeConfig* config = ChanTypeTable_FindConfig(code);
+    const bool isFloat = config && config->encoding == ChanEncoding::Float32;
+    return isFloat ? double(float(value)) : std::trunc(value);
+  }
+  void writeOutput(SimModuleId id, const ChanInfo& info, int c, double value) {
+    const ChanEntry& ch = info.channels[c];
+    ChanValueBytes bytes{};
+    ASSERT_EQ(ChanType_ConvertValue('s', value, ChanInfo_ActiveCode(info, c), bytes, ch.aligned), 0);
+    ASSERT_EQ(ObjectAccess_Write(record(id).node, int(ch.valueIndex), int(ch.valueSubindex), bytes), 0);
+  }
+  // Output channel c holds `wanted` for the program and for the module. The
+  // read comes first: its reply shows that the module has handled the write,
+  // which goes out without an answer.
+  void expectOutputHolds(SimModuleId id, const ChanInfo& info, int c, double wanted) {
+    EXPECT_DOUBLE_EQ(readValue(id, info, c, ChanInfo_ActiveCode(info, c)), wanted);
+    double taken = 0;
+    sim.withModule(id, [&](SimModule& m) { taken = SimIo_OutputValue(m, c); });
+    EXPECT_DOUBLE_EQ(taken, wanted) << "in the module";
   }
   // Input channel c reads, through the program's channel type table, as what
   // the module measures: floats carry the physical value, integers their raw
@@ -58,7 +107,7 @@
   for (int node : {4, 33, 40, 41, 43}) {
     const SimModuleId id = sim.findModule(1, node);
     ASSERT_GE(id, 0) << node;
-    const ChanInfo info = channels(id, CHANINFO_ANALOG_IN);
+    const ChanInfo info = checkedAnalogInputs(id);
     for (int c = 0; c < info.channelCount; ++c) {
       SCOPED_TRACE(testing::Message() << "node " << node << " channel " << c);
       ASSERT_NO_FATAL_FAILURE(expectInputReadsAsMeasured(id, info, c));
@@ -74,16 +123,35 @@
     const ChanInfo info = channels(id, CHANINFO_ANALOG_OUT);
     ASSERT_GT(info.channelCount, 0) << node;
     for (int c = 0; c < info.channelCount; ++c) {
-      const ChanEntry& ch = info.channels[c];
       const int code = ChanInfo_ActiveCode(info, c);
       double minimum = 0, maximum = 0;
       ChanType_GetInfo(code, false, nullptr, nullptr, &minimum, &maximum);
-      double value = code >> 8 == 16 ? 7.25 : std::min(maximum, 3000.0);
-      const double wanted = value;
-      ChanValueBytes bytes{};
-      ASSERT_EQ(ChanType_ConvertValue('s', value, code, bytes, ch.aligned), 0);
-      ASSERT_EQ(ObjectAccess_Write(record(id).node, int(ch.valueIndex), int(ch.valueSubindex), bytes), 0);
-      EXPECT_DOUBLE_EQ(readValue(id, info, c, code), wanted) << "node " << node << " channel " << c;
+      const double typical = code >> 8 == 16 ? 7.25 : std::min(maximum, 3000.0);
+      for (double wanted : {typical, rawValueAt(code, 0.25), rawValueAt(code, 0.5), rawValueAt(code, 0.75)}) {
+        SCOPED_TRACE(testing::Message() << "node " << node << " channel " << c << " value " << wanted);
+        ASSERT_NO_FATAL_FAILURE(writeOutput(id, info, c, wanted));
+        expectOutputHolds(id, info, c, wanted);
+      }
+    }
+  }
+}
+
+// All outputs of a module are written before any is read back: two channels
+// that shared one value would show the later one's.
+TEST_F(DemoChannels, AnalogOutputsOfAModuleKeepTheirOwnValues) {
+  for (int node : {4, 40, 43}) {
+    const SimModuleId id = sim.findModule(1, node);
+    ASSERT_GE(id, 0) << node;
+    const ChanInfo info = channels(id, CHANINFO_ANALOG_OUT);
+    ASSERT_GT(info.channelCount, 0) << node;
+    std::vector<double> wanted;
+    for (int c = 0; c < info.channelCount; ++c) {
+      wanted.push_back(rawValueAt(ChanInfo_ActiveCode(info, c), (c + 1.0) / (info.channelCount + 1)));
+      ASSERT_NO_FATAL_FAILURE(writeOutput(id, info, c, wanted.back()));
+    }
+    for (int c = 0; c < info.channelCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "node " << node << " channel " << c);
+      expectOutputHolds(id, info, c, wanted[c]);
     }
   }
 }
@@ -127,7 +195,7 @@
   for (int node : {1, 2, 3}) {
     const SimModuleId id = sim.findModule(0, node);
     ASSERT_GE(id, 0) << node;
-    const ChanInfo info = channels(id, CHANINFO_ANALOG_IN);
+    const ChanInfo info = checkedAnalogInputs(id);
     ASSERT_GT(info.channelCount, 0) << node;
     for (int c = 0; c < info.channelCount; ++c) {
       SCOPED_TRACE(testing::Message() << "node " << node << " channel " << c);
